Reading a window property, a window's class name or a window's title makes Xlib allocate memory, and the code hands it back with null-checked free calls some lines after the memory was obtained. Nothing ties the two together, so an exception, or an early return added later, would leak the memory, and a reader has to match each pointer to its release by hand. Memory that Xlib allocates in these three reads should be released however the block that obtained it is left. The returned properties, class names and titles, and the recorded errors, must stay the same.

Three reads receive memory from Xlib that this code has to release: the property value in rawProperty, the two strings of the XClassHint in className, and both the XTextProperty value and the converted text list in windowText. Each one keeps a raw pointer, uses it inside a condition, and then frees it through a separate null check further down. That makes five hand-written release statements for five pointers. Two different functions are involved, because the text list needs XFreeStringList while the other four pointers need XFree.

On the ordinary paths the present lines are correct: every pointer that is set gets freed once. The weakness is that this depends on control reaching the bottom of the block. In rawProperty a QByteArray is built from data before the XFree, and in the other two reads a QString is built before the frees. If one of those constructions throws because memory runs out, the Xlib buffer leaks. The same would happen if somebody later added a return in the middle, which is easy to do because nothing near the X call says that the result is owned.

The clearer idiom is std::unique_ptr with a deleter, so that ownership is stated right after the call that fills the pointer. I want two small deleters next to the other Xlib helpers. One calls XFree and serves any element type through the alias template XOwned. The other calls XFreeStringList and sits behind XOwnedStringList. Keeping them as separate types matters, because freeing a text list with plain XFree would leave its strings allocated. With a named type per kind of memory, the right release function is chosen once, where the type is defined.

I consider a scope guard that runs a lambda, but it would leave the raw pointer as the thing the code works with and would repeat the release function at every use. I also consider wrapping each Xlib call in a function that returns an owned pointer. These calls return other results as well, such as actualType, items and count, so each wrapper would need a result struct for a single caller. The smart pointer alone solves the problem with less machinery.

Xlib fills its results through out-parameters, so a raw local is still needed for the address that the call takes. I give it a distinct name, answer in rawProperty and converted in windowText, and hand it to the owner on the following statement. In className and windowText the Xlib structs play that role already. Their fields still hold the addresses afterwards, but only the owners free them. Xutf8TextPropertyToTextList still receives the address of property, whose value stays valid because the owner lives until the end of the enclosing block.

Null needs no special care. All the out-pointers start as null, and std::unique_ptr does not invoke its deleter for a null pointer, so a failed request that leaves them null frees nothing, just as the explicit checks do today. The conditions that test for data keep their meaning, because an owner converts to false when it is empty. In windowText the call to XGetWMName moves out of the condition into found, since its value has to be owned whether or not the call reports success. The current code also frees property.value in both cases.

One detail of order changes. Today the buffers are freed before errors.ok() runs, except that the text list goes even earlier, at the end of the inner block. With owners, the property value, the class strings and the title value are freed after errors.ok(), when their scope ends. XFree only releases client memory and sends no request, so the error that errors.ok() records is not affected. The text list is still released at the end of the inner block.

Two examples show that the results hold. For a window whose res_name is "editor" and whose res_class is "Editor", className with a bufferSize of 4 copies "Editor" and returns "Edi", both under the present lines and with the owners. For a property with three 32-bit items on a 64-bit system, rawProperty computes an itemSize of 8, copies 24 bytes and sets count to 3, and it does the same afterwards. Only the moment and the means of freeing differ.

The title read has the most branches, so I keep its conditions exactly as they are. A status of Success or more, with a non-null list and a positive count, uses list[0]. Otherwise an XA_STRING property is taken as Latin-1 with nitems bytes. Indexing works on the owner because its element type is an array of char*. The only other need is the standard memory header, which I include directly because the code now names std::unique_ptr in its own helpers.

Tests should pin down the visible results: the class part rather than the instance name, the cut at bufferSize - 1, a title read from WM_NAME when the newer property is absent, and an empty text for a window that has been destroyed. The existing X11 tests probably cover some of this already, which still has to be checked. The release itself is best checked by running those reads under a leak checker, since no return value reveals it.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -120,6 +121,23 @@
 private:
     Display* m_display;
 };
+
+// Releases memory that Xlib allocated for the caller.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Releases a text list together with its strings, which XFree alone would leave allocated.
+struct XStringListDeleter
+{
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Owners of what an Xlib call hands out through a pointer; an empty owner frees nothing.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XOwnedStringList = std::unique_ptr<char*[], XStringListDeleter>;
 
 struct KeyMapping
 {
@@ -329,21 +347,20 @@
         int actualFormat = 0;
         unsigned long items = 0;
         unsigned long remaining = 0;
-        unsigned char* data = nullptr;
+        unsigned char* answer = nullptr;
         XErrorScope errors(display);
         // Reads the whole value in one request. With a requested type, a property of another type
         // returns no items, and the checks below also reject a different item size.
         const int status = XGetWindowProperty(display, window, property, 0, 0x100000, False, type,
-            &actualType, &actualFormat, &items, &remaining, &data);
+            &actualType, &actualFormat, &items, &remaining, &answer);
+        const XOwned<unsigned char> data(answer);
         if (status == Success && actualType == type && actualFormat == format && data) {
             // Xlib returns 32-bit items as C longs, which take 8 bytes on 64-bit systems; three
             // windows come back as 24 bytes there.
             const int itemSize = format == 32 ? int(sizeof(long)) : 1;
-            bytes = QByteArray(reinterpret_cast<const char*>(data), int(items) * itemSize);
+            bytes = QByteArray(reinterpret_cast<const char*>(data.get()), int(items) * itemSize);
             *count = items;
         }
-        if (data)
-            XFree(data);
         // The answer is not needed here because a failed request left no data, but ok() still
         // records the error for lastError.
         errors.ok();
@@ -612,14 +629,13 @@
     XClassHint hint = {nullptr, nullptr};
     XErrorScope errors(d->display);
     const bool found = XGetClassHint(d->display, window, &hint) != 0;
+    // Both strings are ours to free, though only one is read.
+    const XOwned<char> instancePart(hint.res_name);
+    const XOwned<char> classPart(hint.res_class);
     QString name;
     // Uses the class part of WM_CLASS (res_class), not the instance name.
-    if (found && hint.res_class)
-        name = QString::fromUtf8(hint.res_class);
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
+    if (found && classPart)
+        name = QString::fromUtf8(classPart.get());
     errors.ok();
     // Cut as a native buffer would cut it; bufferSize 32 keeps at most 31 characters.
     return name.left(bufferSize - 1);
@@ -635,23 +651,22 @@
     if (title.isEmpty()) {
         XTextProperty property = {};
         XErrorScope errors(d->display);
-        if (XGetWMName(d->display, window, &property) != 0 && property.value) {
-            char** list = nullptr;
+        const bool found = XGetWMName(d->display, window, &property) != 0;
+        const XOwned<unsigned char> value(property.value);
+        if (found && value) {
+            char** converted = nullptr;
             int count = 0;
+            const int status = Xutf8TextPropertyToTextList(d->display, &property, &converted, &count);
+            const XOwnedStringList list(converted);
             // A positive result counts characters that could not be converted but still yields a
             // list; only negative results fall back.
-            if (Xutf8TextPropertyToTextList(d->display, &property, &list, &count) >= Success
-                && list && count > 0) {
+            if (status >= Success && list && count > 0) {
                 title = QString::fromUtf8(list[0]);
             } else if (property.encoding == XA_STRING) {
                 // Falls back to a STRING property, whose bytes are taken as Latin-1.
-                title = QString::fromLatin1(reinterpret_cast<const char*>(property.value), int(property.nitems));
+                title = QString::fromLatin1(reinterpret_cast<const char*>(value.get()), int(property.nitems));
             }
-            if (list)
-                XFreeStringList(list);
         }
-        if (property.value)
-            XFree(property.value);
         errors.ok();
     }
     return title.left(bufferSize - 1);
